The desktop game always opens its window, and draws its `--screenshot` picture, at the backend's default size of 540 by 960 pixels. Checking the layout on a taller, wider or denser screen therefore means changing code.

Please add a `--size` option that takes a size in pixels, written like `1080x1920`, and applies it to both the window and the screenshot. Each side may be from 1 to 8192, and malformed or out-of-range text should be refused with a clear message. Using the option in a headless run, or in a build without the SDL backend, should also be refused. Without it, the size stays as it is.

When the SDL front end is set up, the code fills in the title, the offscreen flag, the audio flag and the screenshot path, but it does not set a size. `SdlBackendSettings` has `width` and `height` members that default to 540 and 960, and its header says they cover both the window and the offscreen picture. The backend can therefore already draw at another size, and only the command line gives no way to ask for one. That matters most for `--screenshot`, because a picture at a different aspect ratio is the cheapest way to see whether the HUD and the board still fit.

I want one option rather than a separate width and height. Two options would raise the question of what a lone width means, and I would have to invent a rule for the missing side. A single `WxH` value is always complete. I keep it as text in `Options`, next to the screenshot path, where an empty string means that nothing was asked for. This way the 540 and 960 defaults stay in the backend's settings and are not copied into this program, where they could drift apart.

The text is read by a small function, `ReadSize`, which uses `std::from_chars` for each side and requires a lower-case `x` between them. It also requires that nothing follows the height and that both sides lie from 1 to 8192. The validator `kSize` calls it while the command line is parsed, and the SDL set-up calls it again to fill `sdl.width` and `sdl.height`. Because both use the same function, a text that passes the check cannot be read differently later. The second call ignores the result, since only text that has passed the validator gets that far.

The upper limit is my choice, not something the backend declares. At 8192 by 8192 with four bytes per pixel, a picture already takes 256 MiB, which is more than a layout check needs, and a mistyped extra digit gets a readable message instead of a huge allocation. A size below the limit can still be larger than the display, and what happens to the window then is up to SDL. I do not restrict the shape either, so a landscape size is accepted even though the default is portrait.

Take `--screenshot out.png --size 1080x1920` as an example. At present `--size` is not a known option, so the parser should reject the command line. With the change, `ReadSize` gives 1080 and 1920, both go into the settings, and the offscreen picture is drawn at that size. For `--size 1080x`, the width reads as 1080 but no digits follow the `x`, so the validator answers that it needs a size in pixels such as 540x960, each side from 1 to 8192, not "1080x". `0x960` and `540x960px` get the same kind of answer.

A size means nothing when nothing is drawn, and ignoring it silently would mislead the user. I refuse it when `o.headless` is set, with exit code 2 as for the screenshot conflict beside it. This check has to come after the line that turns `--autoplay` without a screenshot into a headless run, so that this combination is refused as well. The message therefore speaks of a headless run and not of the `--headless` flag, which the user may not have typed. `--autoplay` together with `--screenshot` does draw, so a size is allowed there.

A build without `MF_WITH_SDL` already turns `--screenshot` away with a message naming the SDL backend. I extend that condition to `--size` and pick the option's name in the message. If both are given, the message still names `--screenshot`, so its present text does not change.

Tests should pin down that a screenshot taken with `--size 300x500` is a PNG of exactly 300 by 500 pixels, and that one taken without the option is still 540 by 960. They should also check that 1 and 8192 are accepted as sides while 0 and 8193 are refused. Finally, `--size` combined with `--headless`, or with `--autoplay` and no screenshot, should exit with 2.

@@ -38,6 +38,8 @@
   long long frames = -1;
   std::string dataDir;
   std::string screenshot;
+  // The window's or screenshot's size as --size gives it ("540x960"); empty keeps the backend's default.
+  std::string size;
   bool boardTest = false;
   bool menu = false;
   // The level --level opens.
@@ -75,6 +77,31 @@
     },
     "");
 
+// The longest side --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
+// Reads a size written WxH, each side from 1 to kMaxSide; false when the text is not one.
+bool ReadSize(const std::string& text, int& width, int& height) {
+  const char* end = text.data() + text.size();
+  auto [cross, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+  auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+  if (heightError != std::errc() || rest != end) return false;
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// A size in pixels, as ReadSize takes it.
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+      int width = 0;
+      int height = 0;
+      if (!ReadSize(text, width, height))
+        return "needs a size in pixels such as 540x960, each side from 1 to " + std::to_string(kMaxSide) +
+               ", not \"" + text + "\"";
+      return {};
+    },
+    "");
+
 // Reads the command line; returns the exit code when the game must not start (0 after --help).
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
   CLI::App app{"The desktop game."};
@@ -82,6 +109,9 @@
   app.add_option("--frames", o.frames, "Stop after N frames")->type_name("N")->check(kWholeNumber);
   app.add_option("--screenshot", o.screenshot, "Draw frame N (--frames, 1 by default) offscreen into a PNG and stop")
       ->type_name("FILE");
+  app.add_option("--size", o.size, "Size of the window or the --screenshot picture in pixels, such as 1080x1920")
+      ->type_name("WxH")
+      ->check(kSize);
   app.add_option("--data-dir", o.dataDir, "Keep the saved state in DIR instead of the per-user folder")
       ->type_name("DIR");
   auto* boardTest =
@@ -108,13 +138,18 @@
   o.autoplay = autoplay->count() > 0;
   if (o.autoplay && o.screenshot.empty()) o.headless = true;
 #ifndef MF_WITH_SDL
-  if (!o.screenshot.empty()) {
-    std::fprintf(stderr, "--screenshot needs the SDL backend (MF_BUILD_SDL)\n");
+  if (!o.screenshot.empty() || !o.size.empty()) {
+    std::fprintf(stderr, "%s needs the SDL backend (MF_BUILD_SDL)\n",
+                 o.screenshot.empty() ? "--size" : "--screenshot");
     return 2;
   }
 #endif
   if (!o.screenshot.empty() && o.headless) {
     std::fprintf(stderr, "--screenshot draws; it cannot be --headless\n");
+    return 2;
+  }
+  if (!o.size.empty() && o.headless) {
+    std::fprintf(stderr, "--size is for the window or a --screenshot; a headless run has neither\n");
     return 2;
   }
   return std::nullopt;
@@ -212,6 +247,8 @@
   if (!options.headless) {
     Engine::SdlBackendSettings sdl;
     sdl.title = "MF";
+    // The text passed kSize, so both sides are set.
+    if (!options.size.empty()) ReadSize(options.size, sdl.width, sdl.height);
     sdl.offscreen = screenshot;
     sdl.audio = !screenshot;
     sdl.screenshotPath = options.screenshot;
